Some of the dancer tests can pass without checking what their names promise. The size and aspect test accepts a fully transparent frame, so a figure that has left the picture counts as being kept in it. The luma test accepts an empty luma frame, and the edge noise test compares only the first noisy frame with the clean one away from the outline. These tests should fail when the figure is missing, when a frame has the wrong dimensions, or when the second noisy frame changes away from the outline. Existing expectations must stay.

The clearest gap is in AnySizeAndAspectKeepsTheFigureInFrame. For each size and time it asserts the byte count of the frame and then expects alpha 0 in the first and last columns. Neither check asks whether there is a figure at all. If the walk carried the dancer completely outside a narrow frame, or the figure shrank to nothing, both columns would be clear and the test would pass, although this is exactly the failure it is named after.

Take the 64 by 36 case with a fully transparent result. Its buffer holds 9216 bytes, the size assertion holds, every edge pixel reads 0, and the test succeeds today. With the new check, the number of pixels with alpha above 128 is 0, while the limit is 64 * 36 / 200, which is 11, so the test stops with the size and time in the message. An empty frame therefore no longer looks like a well-placed dancer.

The byte count is also a weak check of the dimensions. For the 90 by 160 case, a frame returned as 160 by 90 has the same 57600 bytes and gets past the present assertion. Alpha then indexes with im.width, so reading x = 89, y = 159 lands at byte 102119, far beyond the buffer. I want width and height compared separately before any pixel is read, so that a swapped frame gives a plain failure instead of an invalid read.

The luma test has a related weakness. Its loop runs over luma.rgba, so an empty luma buffer means no iteration and no assertion, and the test passes. It also indexes keyed.rgba with the same i without knowing that the two buffers are equally long. In addition, the two brightness limits apply only where the keyed frame has alpha 0 or 255, so the test should confirm that both branches are actually taken. I count the pixels in each branch and require more than half of the frame as backdrop and more than 1/200 of it as solid figure. For a 320 by 180 frame, those limits are 28800 and 288 pixels.

In the edge noise test, the total absence of a figure is already caught, because changed would stay 0 and miss its limit of 200. The hole there is the second noisy frame. At settled pixels the loop compares a with clean and then continues, so b is never looked at. If b differed from the clean frame in the middle of the backdrop, nothing would report it. The still pose makes the clean frame a valid reference for b too: t is 5.5, b is rendered 1/30 s later, and the header declares the pose constant from 5 to 6 seconds. The same assertion therefore belongs on both frames.

I also count the settled pixels and require more than a quarter of the frame. Without that, a Settled that always returned false would silently switch off the comparison. I do not demand a separate number of settled pixels inside the body: with a margin of 6 pixels in every direction, that number depends on how thick the torso is drawn, and I would only be guessing at it.

The size and presence checks are the same in all three tests, so they go into one helper, CheckFigure, next to Alpha. It uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index pixels. I considered only adding a pixel count to the size test, but the noise test also reads a and b at coordinates taken from clean, and the luma test needs a trustworthy keyed frame as well.

The limit of 1/200 is deliberately low. The test is meant to detect a missing or nearly vanished dancer, not to fix the body proportions at each aspect ratio, and a standing person probably covers several times that area. The brightness limits, the edge column checks and the limits on changed and flicker keep their values, and the byte count assertion moves into the helper unchanged in meaning.

@@ -23,6 +23,18 @@
 
 uint8_t Alpha(const Image& im, int x, int y) {
     return im.rgba[(size_t(y) * im.width + x) * 4 + 3];
+}
+
+// The frame has the asked size and a figure in it. Call it before checks that
+// would also hold for an empty frame, or that index one frame by another's size.
+void CheckFigure(const Image& im, int w, int h) {
+    ASSERT_EQ(im.width, w);
+    ASSERT_EQ(im.height, h);
+    ASSERT_EQ(im.rgba.size(), size_t(w) * h * 4);
+    size_t figure = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) figure += Alpha(im, x, y) > 128;
+    ASSERT_GT(figure, size_t(w) * h / 200);
 }
 
 // Alpha-weighted centre of the figure in pixels.
@@ -116,39 +128,59 @@
 TEST(DemoDancer, EdgeNoiseFlickersOnlyAlongTheOutline) {
     const double t = 5.5; // still pose: only the noise can change the frame
     const Image clean = Dancer(t), a = Dancer(t, 0.8f), b = Dancer(t + 1.0 / 30, 0.8f);
-    size_t changed = 0, flicker = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(clean, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(a, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(b, 320, 180));
+    size_t changed = 0, flicker = 0, settled = 0;
     for (int y = 0; y < clean.height; ++y)
         for (int x = 0; x < clean.width; ++x) {
             if (Settled(clean, x, y, 6, 255) || Settled(clean, x, y, 6, 0)) {
+                // Away from the outline neither noisy frame differs from the clean one.
                 ASSERT_EQ(Alpha(a, x, y), Alpha(clean, x, y)) << x << "," << y;
+                ASSERT_EQ(Alpha(b, x, y), Alpha(clean, x, y)) << x << "," << y;
+                ++settled;
                 continue;
             }
             changed += Alpha(a, x, y) != Alpha(clean, x, y);
             flicker += Alpha(a, x, y) != Alpha(b, x, y);
         }
+    // The comparison above covered a good part of the frame.
+    EXPECT_GT(settled, clean.rgba.size() / 4 / 4);
     EXPECT_GT(changed, 200u);
     EXPECT_GT(flicker, 200u); // it changes from frame to frame
 }
 
 TEST(DemoDancer, LumaVariantIsOpaqueWithABrightFigureOnADarkBackdrop) {
     const Image keyed = Dancer(2.5), luma = Dancer(2.5, 0, 1, true);
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(keyed, 320, 180));
+    ASSERT_EQ(luma.width, keyed.width);
+    ASSERT_EQ(luma.height, keyed.height);
+    ASSERT_EQ(luma.rgba.size(), keyed.rgba.size());
+    size_t backdrop = 0, figure = 0;
     for (size_t i = 0; i < luma.rgba.size(); i += 4) {
         ASSERT_EQ(luma.rgba[i + 3], 255);
         const double y = (0.2126 * luma.rgba[i] + 0.7152 * luma.rgba[i + 1] + 0.0722 * luma.rgba[i + 2]) / 255;
         if (keyed.rgba[i + 3] == 0) {
             ASSERT_LT(y, 0.06) << i; // backdrop
+            ++backdrop;
         }
         if (keyed.rgba[i + 3] == 255) {
             ASSERT_GT(y, 0.2) << i; // figure, above a 0.12 luma key
+            ++figure;
         }
     }
+    // Both brightness limits were really applied.
+    const size_t n = luma.rgba.size() / 4;
+    EXPECT_GT(backdrop, n / 2);
+    EXPECT_GT(figure, n / 200);
 }
 
 TEST(DemoDancer, AnySizeAndAspectKeepsTheFigureInFrame) {
     for (auto [w, h] : {std::pair{64, 36}, {100, 100}, {90, 160}, {641, 359}}) {
         for (double t : {0.0, 4.0, 5.5, 7.0}) {
             const Image im = Dancer(t, 0, 1, false, w, h);
-            ASSERT_EQ(im.rgba.size(), size_t(w) * h * 4);
+            // The figure is there: clear edge columns alone would also fit an empty frame.
+            ASSERT_NO_FATAL_FAILURE(CheckFigure(im, w, h)) << w << "x" << h << " t " << t;
             // Nothing touches the left or right edge column.
             for (int y = 0; y < h; ++y) {
                 EXPECT_EQ(Alpha(im, 0, y), 0) << w << "x" << h << " t " << t;
